ApplyArtilleryChoice accepts choices that a cell's popup does not offer. Salvo choice 9 changes nothing yet returns 1, salvo choice -1 stores a negative count, and effect choice 3 passes for fire for effect. An unknown cell returns 0, but only after MarkUmpireChange has run on the record. The result should be reliable. A choice that is neither 0 nor one of the cell's popup entries should return 0, and a refused call should leave the record untouched, umpire mark included. Valid choices, including ammunition without rounds, and the greyed popup entries should stay as they are.

ApplyArtilleryChoice has a simple contract: it returns 1 when the record is taken and 0 when the choice is refused. The support window relies on it, because it returns early when the result is 0. The present code breaks that contract in two ways. It takes choices that do not exist, and for an unknown cell it refuses only after MarkUmpireChange has been called.

The second problem is one of order. The function checks for a missing or idle record and for a battery that cannot adjust, then calls MarkUmpireChange(r), and only then enters the switch on the cell. An unknown cell is documented as a refusal with result 0, but by then the mark may already be set. That mark is meant to say that the umpire changed a record of the computer's force, so it should not appear on a record where nothing was applied.

The first problem differs from cell to cell. In the effect cell, adjust is choice == 1 for any non-zero choice, so 3 or 50 silently means fire for effect. In the ammunition cell, the code tests only the upper end of its choices, and a choice of 4 is ignored but still counts as taken. In the salvo cell, the last branch runs for everything up to 7 that is not 0 or 1, so negative values reach it as well and are stored as choice - 2.

Two inputs show the difference. Take an active battery with salvosLeft at 3 and the salvo cell. Today choice 9 passes the MarkUmpireChange call, matches no branch, leaves 3 in place and returns 1. Choice -1 does worse: it stores -3 and returns 1. With the range checked first, both calls return 0, salvosLeft stays 3 and MarkUmpireChange is not reached.

For the effect cell, take a battery that adjusts, with missionCode 11, which is HE with the adjusting offset of 10. Choice 3 currently turns the code into 1, so the battery leaves the adjusting phase because of a choice that no popup entry stands for. After the change, the call returns 0 and the code stays 11. Choice 2 still gives 1, and choice 0 still switches the phase.

I could add a lower and an upper bound inside each branch of the switch, but the mark is set before the switch, so every branch would then have to undo it or set it itself. Moving MarkUmpireChange to the end of the function would keep the mark off refused calls, but the range tests would still be spread over three places. One check ahead of the mark solves both problems. After it, the ammunition and salvo branches no longer need their own upper limits of 3 and 7.

The check needs the number of popup entries for each cell: 2 effects, 3 kinds of ammunition and 7 salvo values. ArtilleryPopupDisabledBits already holds the same numbers in another form, as the masks 0x3, 0x7 and 0x7F that it returns without an active mission. I prefer to state the counts once, in PopupItemCount, and derive the masks from them as (1 << count) - 1. The entries that the popup greys and the choices that the rules accept then cannot drift apart. An unknown cell has a count of 0, so its mask is 0, and IsCellChoice refuses every choice for it, including 0.

In ArtilleryPopupDisabledBits, the test for a missing or idle record can then move ahead of the switch, because the answer in that case depends only on the cell. The remaining cases handle only an active record. The effect cell still greys its first entry when adjusts is 0, and the salvo cell still greys nothing. The popup therefore gets the same bits as before.

One case must not be swept into the refusals. Picking ammunition that the popup offers but that has no rounds leaves the mission alone and returns 1, since the header says that a record counts as taken even if the choice changed nothing. I keep that, and the comment in the ammunition branch should say so, because the difference between an ignored choice and a refused one is now sharper. The comment above the function also has to name the new refusal. Callers should probably not notice anything in normal play, since a popup yields its own entry numbers, but it is still worth checking that no caller passes some other value to mean a dismissed popup.

A test should pin down the limits of each cell: -1 and one past the last entry, so 3, 4 and 8, return 0 and leave missionCode, salvosLeft and umpireMark unchanged. The last valid entries, 2, 3 and 7, must still return 1, with 7 giving 5 salvos. The mark needs its own case with the umpire using the AI and a record of the computer's force, once with an unknown cell and once with a valid choice. The masks of an idle record should also be checked against 0x3, 0x7 and 0x7F, and against 0 for an unknown cell.

@@ -78,6 +78,33 @@
     if (HasRounds(r, row[2])) return row[2];
   }
   return FireCode(r);
+}
+
+// How many items the popup of a cell offers: two effects, three kinds of ammunition, seven salvo
+// values. 0 means that the cell is unknown.
+int PopupItemCount(int cell) {
+  switch (cell) {
+    case ARTILLERY_CELL_EFFECT:
+      return 2;
+    case ARTILLERY_CELL_AMMO:
+      return 3;
+    case ARTILLERY_CELL_SALVOS:
+      return 7;
+    default:
+      return 0;
+  }
+}
+
+// Whether the choice exists for the cell: 0 steps it, 1 up to the item count picks an item. An
+// unknown cell has no choices, not even 0.
+bool IsCellChoice(int cell, int choice) {
+  const int items = PopupItemCount(cell);
+  return items > 0 && choice >= 0 && choice <= items;
+}
+
+// The popup bits with every item of the cell disabled: 0x7 for three items, 0 for an unknown cell.
+int AllItemsDisabled(int cell) {
+  return (1 << PopupItemCount(cell)) - 1;
 }
 
 // Numbers the records this seat commands 1, 2, 3 and so on in list order and returns how many
@@ -212,16 +239,18 @@
 }
 
 // Choice 0 steps the cell to its next value; higher choices pick a value directly. The result is 0
-// when the record is missing or idle, the cell is unknown, or the battery cannot adjust and the
-// effect cell was chosen.
+// when the record is missing or idle, the cell is unknown, its popup has no such choice, or the
+// battery cannot adjust and the effect cell was chosen. A refused record is left as it was.
 int ApplyArtilleryChoice(ArtilleryRecord* r, int cell, int choice) {
   if (r == nullptr || r->active == 0) return 0;
+  // Every refusal comes before the umpire's mark, which stands for a choice that was taken.
+  if (!IsCellChoice(cell, choice)) return 0;
   if (cell == ARTILLERY_CELL_EFFECT && r->adjusts == 0) return 0;
   MarkUmpireChange(r);
   switch (cell) {
     case ARTILLERY_CELL_EFFECT: {
-      // Choice 0 switches between adjusting and fire for effect, 1 selects adjusting, and other
-      // values select fire for effect.
+      // Choice 0 switches between adjusting and fire for effect, 1 selects adjusting, and 2
+      // selects fire for effect.
       const bool adjust = choice == 0 ? !Adjusting(*r) : choice == 1;
       const int fire = FireCode(*r);
       r->missionCode = static_cast<int16_t>(adjust ? fire + ARTY_ADJUST_OFFSET : fire);
@@ -233,8 +262,9 @@
       } else {
         static const int kChoices[] = {ARTY_HE, ARTY_ICM, ARTY_SMOKE};
         // Choices 1 to 3 stand for HE, ICM and smoke; ammunition without rounds leaves the mission
-        // as it is.
-        if (choice <= 3 && HasRounds(*r, kChoices[choice - 1])) SetFireCode(r, kChoices[choice - 1]);
+        // as it is, but the choice still counts as taken.
+        const int fire = kChoices[choice - 1];
+        if (HasRounds(*r, fire)) SetFireCode(r, fire);
       }
       break;
     case ARTILLERY_CELL_SALVOS:
@@ -250,7 +280,7 @@
         }
       } else if (choice == 1) {
         r->salvosLeft = SALVOS_UNLIMITED;
-      } else if (choice <= 7) {
+      } else {
         // Choices 2 to 7 give 0 to 5 salvos: choice 5 sets 3.
         r->salvosLeft = static_cast<int8_t>(choice - 2);
       }
@@ -264,13 +294,11 @@
 // Bit 0 disables the first popup item, bit 1 the second and so on. Without an active mission all
 // items of a cell are disabled: two effects, three kinds of ammunition, seven salvo values.
 int ArtilleryPopupDisabledBits(const ArtilleryRecord* r, int cell) {
-  const bool active = r != nullptr && r->active != 0;
+  if (r == nullptr || r->active == 0) return AllItemsDisabled(cell);
   switch (cell) {
     case ARTILLERY_CELL_EFFECT:
-      if (!active) return 0x3;
       return r->adjusts == 0 ? 0x1 : 0;
     case ARTILLERY_CELL_AMMO: {
-      if (!active) return 0x7;
       // Capable takes a record it could modify, while this one is const, so it is given a copy.
       ArtilleryRecord copy = *r;
       int bits = 0;
@@ -283,7 +311,8 @@
       return bits;
     }
     case ARTILLERY_CELL_SALVOS:
-      return active ? 0 : 0x7F;
+      // An active mission may take any salvo value.
+      return 0;
     default:
       return 0;
   }
